In the add-folder dialog the focus starts in the name field, and the colour can only be chosen by moving to the colour list first. Someone typing a name has to leave the field just to pick a colour.

Plain Up and Down pressed in the name field should move the colour selection one entry at a time, stopping at either end of the list. The typed text and the focus should stay as they are, and arrow presses with Shift, Ctrl, Alt or Meta should behave as they do today. When there are colours to choose from, a tooltip on the name field should mention the keys.

Each time the dialog is shown, onShown refills the colour list, clears the name, sets the colour index to -1 and gives nameEdit_ the focus. The user therefore always starts in the name field with no colour chosen. The constructor creates nameEdit_ and colourBox_ as two independent widgets, and nothing there connects the keyboard handling of one to the other. To choose a colour, the user has to move the focus to the box or use the mouse, and then come back if the name is not finished.

Up and Down are the natural keys for this. A QLineEdit holds a single line, so on most platforms it does nothing with a plain vertical arrow. On macOS these keys can move the cursor to the start or end of the text, and that is the one existing behaviour I give up. Home, End and the horizontal arrows keep working for the same purpose, so I accept the trade.

I want the key handling to sit on the name field alone. Handling the arrows for the whole window would also affect them while colourBox_ has the focus, where the combo box already deals with them itself. An event filter on nameEdit_ gives the right scope, and it needs no new member in the class declaration. A small QObject subclass in the anonymous namespace can hold it. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The other obvious route is to forward the key event to colourBox_ and let the combo box interpret it. That is shorter, but the result then depends on how the combo box treats arrow keys under the current platform style, and in some styles an arrow opens the popup. A popup would take the keyboard away from the name, which defeats the purpose. Computing the next index and calling setCurrentIndex gives the same result everywhere and never opens anything.

The stepping rule is currentIndex() plus or minus one, applied only when the result is at least 0 and less than count(). Take a menu that yields three colours. Today, pressing Down twice in the name field leaves the index at -1. With the filter, the first Down gives 0 and the second gives 1. A following Up gives 0, and another Up would give -1, which is out of range, so the index stays at 0. I do not wrap around, because a held key would then run through the list endlessly instead of resting at the end.

The starting index of -1 needs no special case for Down, since -1 plus 1 is the first entry. Up from -1 gives -2, which the range check rejects, so the box stays without a choice. An empty list behaves just as safely: Down gives 0, which is not less than a count of 0, so setCurrentIndex is not called. Once a colour is picked, Up does not lead back to the unchosen state. That loses little, because a folder without a chosen colour gets the normal one, which is probably in the list as well.

Only unmodified arrows should count. I check for Shift, Ctrl, Alt and Meta and leave such presses to the field. I name those four modifiers instead of requiring an empty modifier set, because arrow keys on a numeric keypad, and arrow keys in general on macOS, arrive with KeypadModifier set. A strict comparison with NoModifier would silently ignore them there. A plain Up or Down is consumed even when the selection cannot move, so the key does not do one thing in the middle of the list and another at its end.

Ownership is simple. The filter object takes the line edit as its parent, so it is destroyed together with the widget it watches. It keeps a plain pointer to colourBox_, which is a child of the same dialog. It reads the box only while handling a key press, so refilling the list on every showing cannot leave it with a stale index or count.

A shortcut that nobody knows about is of little use, so the name field gets a tooltip that mentions the two keys. I set it in onShown, right after refreshColours, because only then is it known whether the list has entries. With an empty list the tooltip is cleared, so the dialog does not advertise keys that would do nothing. The comment at the top of the source describes how the dialog behaves, so it should mention the arrow keys too.

A test should set a menu with several colours, show the dialog and send key clicks to the name field. It should pin down that the first Down selects index 0, that both ends hold, and that the typed text and the focus survive the stepping. It should also check that Shift with Down leaves the index alone, and that an empty list stays at -1. TreePanel only supplies the menu and calls ask, so it needs no change.

@@ -2,8 +2,9 @@
  * Builds the modal dialog that asks for a new folder's name and colour and hands the answer back
  * through ask. The constructor lays out a name field and a colour list above a bottom bar with
  * Cancel and Add. onShown refills the colours from the menu given to setColourMenu and clears the
- * previous answer. Add accepts only a name that has some character coded above 32, and ask turns
- * an accepted run into a NewFolder.
+ * previous answer. Up and Down pressed in the name field step through the colour list. Add accepts
+ * only a name that has some character coded above 32, and ask turns an accepted run into a
+ * NewFolder.
  */
 #include "tree/FolderDialog.h"
 
@@ -15,15 +16,60 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 
 namespace {
 // Client area size; the bottom bar's position and the grid's margins are measured from it.
 constexpr int clientWidth = 251;
 constexpr int clientHeight = 105;
+
+// Lets Up and Down step through the colour list while the name field has the focus, so a folder
+// can be named and coloured without leaving the field.
+class ColourKeys : public QObject {
+public:
+    // Belongs to the name field and is destroyed with it.
+    ColourKeys(QLineEdit* name, QComboBox* colours) : QObject(name), colours_(colours) {
+        name->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = stepOf(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                moveBy(step);
+                // Used up even where the selection cannot move, so the key means the same
+                // everywhere in the list.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // -1 for a plain Up, 1 for a plain Down, 0 for any other key. The keypad modifier is let
+    // through, since arrow keys can carry it.
+    static int stepOf(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+        if (key.key() == Qt::Key_Up) return -1;
+        if (key.key() == Qt::Key_Down) return 1;
+        return 0;
+    }
+
+    // Stops at both ends. With no colour chosen (index -1), Down picks the first entry.
+    void moveBy(int step) {
+        const int entry = colours_->currentIndex() + step;
+        if (entry >= 0 && entry < colours_->count()) colours_->setCurrentIndex(entry);
+    }
+
+    QComboBox* colours_;
+};
 }  // namespace
 
 FolderDialog::FolderDialog(QWidget* parent)
@@ -34,6 +80,7 @@
     colourBox_ = new QComboBox(this);
     colourBox_->setObjectName(QStringLiteral("combocol"));
     colourBox_->setEditable(false);
+    new ColourKeys(nameEdit_, colourBox_);  // owned by nameEdit_
     placeFields();
 
     auto* bottom = new ui::BottomPanel(this);
@@ -115,6 +162,9 @@
 
 void FolderDialog::onShown() {
     refreshColours();
+    // The hint appears only when the keys have a colour to reach.
+    nameEdit_->setToolTip(colourBox_->count() > 0 ? QStringLiteral("Press Up or Down to choose the folder color")
+                                                  : QString());
     nameEdit_->clear();
     colourBox_->setCurrentIndex(-1);
     nameEdit_->setFocus();
